Several tests of the select dialogs' form repeat themselves. Three of them spell out the same pair of dialog kinds. The proxy test reads each of seven settings from two objects in seven near-identical comparisons, the expand-by-key test fetches the view's model again for each question, and the tab order test writes both possible button orders by hand. Please remove this repetition so that each test mostly states what it expects. Every present check must remain as strict as it is, and a failing proxy comparison must still show which setting differs.

The tests in question are sound, but each says some of its content twice or more. That matters because a repeated line can be changed in one copy and forgotten in another, and because the expectation is harder to find among the setup. I want to remove the repetition without changing what is checked.

The first repetition is withKind<PickedUsers, PickedGroups>, which opens isPlainDialog, ownsItsParts and worksWithoutAccounts. These three need the kind but cannot simply take a ready dialog: the first looks only at the class, the second destroys its dialog itself through a std::unique_ptr, and the third empties the accounts before it constructs one. The template arguments are not optional either. The defaults of withKind are Users and Groups, which have no Dialog type, so leaving them out gives a compile error inside the lambda.

I therefore put the pair into one small function template, withDialogKind, which forwards the test to withKind. It is thin, but it gives the pair a name and leaves one spelling of it in this file. The natural home might be the shared header next to withDialog, yet the three users are here and the header serves other tests as well, so I prefer to keep the helper local. An anonymous namespace is enough for that.

The second repetition is in showsModelThroughProxy. After creating an untouched QSortFilterProxyModel, the test has seven QCOMPARE lines of the form proxy->x() against untouched.x(). Every getter name is written twice, so a slip such as comparing sortRole() with filterRole() would compile, and it would even pass, since both roles default to Qt::DisplayRole.

A function proxySettings that takes one proxy and reads the seven settings cures this, because the same code then runs for both objects. I let it return a QStringList with entries such as "sortRole 0". This fits the helpers the test already relies on: gridCells returns readable lines like "buttonBox 2,0 1x2" for the same reason. The test then needs one QCOMPARE between two lists.

I considered a loop over property names with QObject::property(), which would be shorter. However, it turns the getters into strings that the compiler does not check, and a misspelt name would give an invalid QVariant on both sides, which compare as equal unless a further check catches it. A plain list of numbers would be typed but would say nothing about which setting is wrong. The named lines avoid both problems.

Concretely, a fresh proxy gives "filterCaseSensitivity 1", "sortCaseSensitivity 1", "isSortLocaleAware 0", "dynamicSortFilter 1", "sortRole 0", "filterRole 0" and "isRecursiveFilteringEnabled 0". Suppose a dialog set the sort role to Qt::UserRole, which is 256. Today the fifth comparison fails with 256 against 0. With the lists, QCOMPARE reports a difference at index 4, with "sortRole 256" against "sortRole 0". In both forms the first deviation ends the test, so nothing is lost in the diagnosis.

The enumerators and booleans convert implicitly to int, and none of the seven settings loses information in that conversion. The filter column stays out of proxySettings, because the test states it explicitly as 0 just before, and that line should remain a check against a fixed value and not against a default. The comparison of the meta object and the source model also stays where it is.

The third repetition is in tabFollowsVisualOrder. The test fetches the Ok and the Cancel button, compares their global x positions, and then chooses between two handwritten lists that differ only in order. The real expectation is simpler: the buttons come in the order in which they stand on the screen. A helper buttonTexts can say exactly that by sorting the buttons of the QDialogButtonBox by their global x position and returning their texts.

The results agree for both arrangements. If a style puts Ok at x 400 and Cancel at x 490, okFirst is true today and the expected tail is the Ok text followed by the Cancel text; sorting 400 before 490 gives the same. If the style swaps the two, okFirst is false and the tail is Cancel, then Ok, and the sort gives that too. The texts still come from the buttons, so translated or style-dependent labels are no concern.

With that helper the prefix and the tail can be compared in one step: the combo box, the filter field and the view, followed by the button texts. I keep the separate check that there are five stops. It is no longer redundant once the helper takes whatever buttons the box has. With a third button, for example, the list comparison alone could pass with six stops, while the size check fails just as it does today.

The last spot is survivesExpandingByKey, which calls dialog.view->model() three times: to get the first index, to ask whether it has children, and to count its rows. A const reference to the model at that point makes the two checks read as statements about the model. The view keeps the same model between those calls, so the answers are the same. The key press and the comparison of the shown names are unaffected.

The includes follow from this. The file no longer uses the QPushButton pointers that button() returns, but it does call functions of QAbstractButton, so that header replaces the other one. std::sort needs algorithm, and std::as_const in the loop over the sorted buttons needs utility. The helpers use text() for their strings, as the tests do, and proxySettings builds its lines through arg(), which returns a QString, so the lambda's return type is the one I want.

No new test is needed, because these are tests and every expectation is preserved. What should be confirmed is that both data rows, users and groups, still run through each changed test, which follows from withDialogKind passing on to withKind. It is also worth breaking a setting and a button order once by hand, to see that the messages point to the right place.

@@ -5,12 +5,62 @@
 
 #include "bothdialogs.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
-#include <QPushButton>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace
+{
+/** Runs @p test with the dialog kind of the current row. The test makes the dialog itself, if it needs one. */
+template<typename Test>
+void withDialogKind(const Test &test)
+{
+    withKind<PickedUsers, PickedGroups>(test);
+}
+
+/**
+ * The case, locale, role and update settings of a proxy, each as its getter and a number: "sortRole 0". The filter
+ * column is left out, since the test states it.
+ */
+QStringList proxySettings(const QSortFilterProxyModel &proxy)
+{
+    const auto setting = [](const char *name, int value) {
+        return text("%1 %2").arg(text(name)).arg(value);
+    };
+    return {
+        setting("filterCaseSensitivity", proxy.filterCaseSensitivity()),
+        setting("sortCaseSensitivity", proxy.sortCaseSensitivity()),
+        setting("isSortLocaleAware", proxy.isSortLocaleAware()),
+        setting("dynamicSortFilter", proxy.dynamicSortFilter()),
+        setting("sortRole", proxy.sortRole()),
+        setting("filterRole", proxy.filterRole()),
+        setting("isRecursiveFilteringEnabled", proxy.isRecursiveFilteringEnabled()),
+    };
+}
+
+/** The texts of all buttons in the box, from left to right on the screen. */
+QStringList buttonTexts(const QDialogButtonBox &buttonBox)
+{
+    const auto x = [](const QAbstractButton *button) {
+        return button->mapToGlobal(QPoint()).x();
+    };
+    QList<QAbstractButton *> buttons = buttonBox.buttons();
+    std::sort(buttons.begin(), buttons.end(), [&x](const QAbstractButton *left, const QAbstractButton *right) {
+        return x(left) < x(right);
+    });
+
+    QStringList texts;
+    for (const QAbstractButton *button : std::as_const(buttons)) {
+        texts += button->text();
+    }
+    return texts;
+}
+}
 
 /** The form of UserSelectDialog and GroupSelectDialog. */
 class SelectDialogFormTest : public QObject
@@ -65,7 +115,7 @@
 // that QMetaObject::connectSlotsByName connects by name.
 void SelectDialogFormTest::isPlainDialog()
 {
-    withKind<PickedUsers, PickedGroups>([](auto kind) {
+    withDialogKind([](auto kind) {
         const QMetaObject &meta = decltype(kind)::Dialog::staticMetaObject;
         QCOMPARE(meta.superClass(), &QDialog::staticMetaObject);
         QCOMPARE(meta.methodCount(), meta.methodOffset() + 1);
@@ -122,7 +172,7 @@
 // child. Destroying the dialog through reset must destroy each of them exactly once.
 void SelectDialogFormTest::ownsItsParts()
 {
-    withKind<PickedUsers, PickedGroups>([](auto kind) {
+    withDialogKind([](auto kind) {
         auto dialog = std::make_unique<DialogOf<decltype(kind)>>();
         QVERIFY(dialog->model);
         QCOMPARE(dialog->model->parent(), dialog.get());
@@ -153,13 +203,7 @@
         QCOMPARE(proxy->filterKeyColumn(), 0);
 
         const QSortFilterProxyModel untouched;
-        QCOMPARE(proxy->filterCaseSensitivity(), untouched.filterCaseSensitivity());
-        QCOMPARE(proxy->sortCaseSensitivity(), untouched.sortCaseSensitivity());
-        QCOMPARE(proxy->isSortLocaleAware(), untouched.isSortLocaleAware());
-        QCOMPARE(proxy->dynamicSortFilter(), untouched.dynamicSortFilter());
-        QCOMPARE(proxy->sortRole(), untouched.sortRole());
-        QCOMPARE(proxy->filterRole(), untouched.filterRole());
-        QCOMPARE(proxy->isRecursiveFilteringEnabled(), untouched.isRecursiveFilteringEnabled());
+        QCOMPARE(proxySettings(*proxy), proxySettings(untouched));
     });
 }
 
@@ -170,9 +214,10 @@
     withDialog([](auto /*kind*/, auto &dialog) {
         QVERIFY(open(dialog));
         const QString shown = dialog.shownNames();
-        const QModelIndex first = dialog.view->model()->index(0, 0);
-        QVERIFY(!dialog.view->model()->hasChildren(first));
-        QCOMPARE(dialog.view->model()->rowCount(first), 0);
+        const QAbstractItemModel &model = *dialog.view->model();
+        const QModelIndex first = model.index(0, 0);
+        QVERIFY(!model.hasChildren(first));
+        QCOMPARE(model.rowCount(first), 0);
 
         dialog.view->setCurrentIndex(first);
         QTest::keyClick(dialog.view, Qt::Key_Asterisk);
@@ -187,13 +232,9 @@
     withDialog([](auto kind, auto &dialog) {
         QVERIFY(open(dialog));
         const QStringList order = tabOrder(dialog, dialog.comboBox);
-        QCOMPARE(order.mid(0, 3), QStringList({text(kind.comboBox), text("filterLineEdit"), text(kind.view)}));
+        const QStringList fields({text(kind.comboBox), text("filterLineEdit"), text(kind.view)});
+        QCOMPARE(order, QStringList(fields + buttonTexts(*dialog.buttonBox)));
         QCOMPARE(order.size(), 5);
-        const auto *ok = dialog.buttonBox->button(QDialogButtonBox::Ok);
-        const auto *cancel = dialog.buttonBox->button(QDialogButtonBox::Cancel);
-        const bool okFirst = ok->mapToGlobal(QPoint()).x() < cancel->mapToGlobal(QPoint()).x();
-        QCOMPARE(order.mid(3),
-                 okFirst ? QStringList({ok->text(), cancel->text()}) : QStringList({cancel->text(), ok->text()}));
     });
 }
 
@@ -211,7 +252,7 @@
 // run and give no picked name.
 void SelectDialogFormTest::worksWithoutAccounts()
 {
-    withKind<PickedUsers, PickedGroups>([](auto kind) {
+    withDialogKind([](auto kind) {
         const auto lockedBy = kind.lockedBy(bob());
         Sandbox::setAccounts("", "");
         DialogOf<decltype(kind)> dialog(lockedBy, words("adam"));
